Filter descriptions that already list their patterns come out badly in the file dialogs. "Trees (*.nod;*.txt)|*.nod;*.txt" keeps its semicolon, so Qt, which separates patterns by spaces, takes the list as one pattern and matches neither kind of file. If the description writes the same patterns with commas, spaces or in another order, the list appears twice. Empty and repeated patterns are also passed on.

Such a filter should show its patterns once, separated by spaces, without empty or repeated entries. There must still be one filter per pair, in order, and descriptions that list other patterns must keep their wording.

The job of nameFilters is to take a text of descriptions and patterns separated by "|" and return one string per pair in the form Qt's file dialog reads. Qt takes the patterns from the parentheses at the end of each string and separates them by spaces. The function therefore has to guarantee one thing: whatever stands in those closing parentheses must be a space-separated list of the right patterns.

The present code does not guarantee that. It asks whether the description already ends with the pattern text in parentheses, and it makes that check while the pattern text still has its semicolons. The semicolons are turned into spaces only inside the branch that appends a new list. When the check finds a match, the description is passed on as it was written, semicolons included.

Take "Trees (*.nod;*.txt)|*.nod;*.txt". The description ends with "(*.nod;*.txt)", so nothing is appended and the result is "Trees (*.nod;*.txt)". Qt splits that list at spaces, finds none, and is left with the single pattern "*.nod;*.txt". A file called tree.nod does not match it, and neither does notes.txt. The plain form "Trees|*.nod;*.txt" works, because it goes through the appending branch and gives "Trees (*.nod *.txt)". So the more careful description is the one that breaks.

The same comparison also fails in the other direction, because it is an exact comparison of text. With "Trees (*.nod, *.txt)|*.nod;*.txt" the description does not end with the pattern text, so the present lines give "Trees (*.nod, *.txt) (*.nod *.txt)". Qt can use that, since the last parentheses are right, but the person sees the list twice. "(*.nod; *.txt)" and "(*.txt;*.nod)" have the same problem. So does "(*.nod;*.*)", because "*.*" is shortened in the pattern, while in the description it is shortened only where it stands alone in parentheses.

The smallest repair would be to replace the semicolons before the comparison and again in the description. That would mend the first example and leave the duplicated lists, and a semicolon elsewhere in the description could be changed by accident. The underlying cause is that two lists are compared as strings. I prefer to split both into patterns, compare those, and always write the closing list from the pattern half of the pair. Then the separators in the result are right by construction.

Splitting goes into one helper, splitPatterns, which is told by a small predicate what ends a pattern. In the pattern half that is a semicolon or whitespace. A space already separates patterns for Qt today, so treating it that way in the split does not change what such a text means. The helper also shortens "*.*" to "*" as now, skips empty pieces and keeps only the first of equal patterns. For example, "Trees|*.nod;;*.nod" gives "Trees (*.nod  *.nod)" today, with two spaces, and will give "Trees (*.nod)".

A description is written for people, so a comma is a likely separator there too. Commas need some care, because a pattern can contain one, as "*,v" does. If I cut only the description at commas, "Versions (*,v)|*,v" would compare "*" and "v" with "*,v", find a difference and print the list twice, although it comes out right today. I therefore cut both sides at commas, but for the comparison alone. The list that is written still comes from the patterns as they were given, so "*,v" stays whole.

The order of the patterns should not matter for the comparison. Each list holds a pattern only once, so std::is_permutation answers exactly the question I have, and the file already includes <algorithm>. If the description says "(*.txt;*.nod)" and the pattern half says "*.nod;*.txt", the result lists them in the order of the pattern half. I think that is the right source, because it is the half that is meant to be read by the program.

Next I need to know where the closing list starts. Searching for the last opening parenthesis would be shorter, but it picks the wrong one when a pattern itself holds a pair of parentheses. Walking back from the end and counting depth finds the partner of the final one. If the description does not end in a closing parenthesis, or the parentheses do not balance, there is no list to replace, and the new list is appended after a space as it is now.

Replacing only the part from that opening parenthesis on also preserves what stands before it. "Trees(*.nod)|*.nod" has no space before its list, and today it is returned unchanged. Since I keep the text to the left as it is and add no space in that branch, it remains "Trees(*.nod)". A description whose parentheses say something else, such as "Trees (old)|*.nod", still becomes "Trees (old) (*.nod)". One that lists only some of the patterns also keeps its wording and gets the full list behind it.

The number of results must not change. FileDialogRequest documents filterIndex as a 1-based index of the pair, so a pair dropped for having no patterns would shift every later choice. "Trees|" gives "Trees ()" today, and the new lines give the same, because joining an empty list produces an empty pair of parentheses. The loop bounds stay as they are, so a last part without a partner is still dropped and an empty filter still gives an empty list.

The helpers belong in an unnamed namespace directly before nameFilters, since nothing else needs them and the declared interface does not have to move. They take a QChar by name, so I include its header directly. The comment inside nameFilters should also give the case of a description that already names its patterns, because that is the case the present comparison gets wrong and the next reader should know it is intended.

Tests should pin down the exact strings. The two main ones are "Trees (*.nod;*.txt)|*.nod;*.txt" and its comma variant, both giving "Trees (*.nod *.txt)". Beside them I want the reversed order, the "*,v" case, repeated and empty patterns, and a description with unrelated parentheses. "All (*.*)|*.*" must still give "All (*)", and a text of several pairs, one of them without patterns, should show that the count and the order hold. None of this needs a dialog, because the function only turns text into a list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/dialogs.h"
 
+#include <QChar>
 #include <QObject>
 #include <QThread>
 
@@ -124,21 +125,91 @@
     return std::exchange(d->thrown, nullptr);
 }
 
+namespace {
+
+// What ends a pattern in the pattern half of a pair: the semicolon of a filter text, or a space,
+// which ends one for Qt as well.
+bool endsPattern(QChar c)
+{
+    return c == u';' || c.isSpace();
+}
+
+// What ends a pattern in a description, which is written for people: a comma too.
+bool endsListedPattern(QChar c)
+{
+    return c == u',' || endsPattern(c);
+}
+
+// The patterns of `text`, cut where `ends` says so: each once, in the order they first come, and
+// no empty ones. "*.*" becomes "*".
+QStringList splitPatterns(const QString& text, bool (*ends)(QChar))
+{
+    QStringList patterns;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !ends(text[at]))
+            continue;
+        QString pattern = text.mid(begin, at - begin);
+        begin = at + 1;
+        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Where the parentheses open that close at the very end of `description`, or -1 without such.
+qsizetype closingListStart(const QString& description)
+{
+    if (!description.endsWith(u')'))
+        return -1;
+    int depth = 0;
+    for (qsizetype at = description.size() - 1; at >= 0; --at) {
+        if (description[at] == u')')
+            ++depth;
+        else if (description[at] == u'(' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Whether `listed`, out of a description, names just these patterns, in whatever order.
+bool namesPatterns(const QString& listed, const QStringList& patterns)
+{
+    // A pattern may hold a comma itself, as "*,v" does, so both sides are cut at commas.
+    const QStringList named = splitPatterns(listed, endsListedPattern);
+    const QStringList wanted = splitPatterns(patterns.join(u' '), endsListedPattern);
+    return std::is_permutation(named.begin(), named.end(), wanted.begin(), wanted.end());
+}
+
+// One filter in Qt's form. Qt reads the patterns from the parentheses at the end, with spaces
+// between them, so a list of the same patterns that the description ends with is written anew.
+QString qtFilter(const QString& description, const QStringList& patterns)
+{
+    const QString list = u'(' + patterns.join(u' ') + u')';
+    const qsizetype open = closingListStart(description);
+    if (open >= 0) {
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (namesPatterns(listed, patterns))
+            return description.left(open) + list;
+    }
+    return description + u' ' + list;
+}
+
+}  // namespace
+
 QStringList nameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList result;
-    // "Trees|*.nod;*.txt|All (*.*)|*.*" gives "Trees (*.nod *.txt)" and "All (*)". A last part
-    // without a partner is dropped, so an empty filter gives an empty list.
+    // "Trees|*.nod;*.txt|All (*.*)|*.*" gives "Trees (*.nod *.txt)" and "All (*)", and so does
+    // "Trees (*.nod, *.txt)" as the first description. Every pair gives one filter, even without
+    // patterns, so that positions hold. A last part without a partner is dropped, so an empty
+    // filter gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        // Qt reads the patterns from the parentheses at the end of a filter.
-        if (!description.endsWith(u'(' + pattern + u')'))
-            description += QStringLiteral(" (") + pattern.replace(u';', u' ') + u')';
-        result.append(description);
+        result.append(qtFilter(description, splitPatterns(parts[i + 1], endsPattern)));
     }
     return result;
 }
